Some of the file name order tests would pass even if letter case were not ignored. In the ligature row and the "y with diaeresis" row, plain byte order already gives the expected result, and so it does for the two folders in the folder scan test. A regression in case handling for those letters, or in the way folders are sorted, could therefore go unnoticed. Please make the tests fail when case is not ignored for the letters they cover, whichever case comes first, and do the same for the scanned folders. All existing checks should stay.

The table of order cases is meant to show that DeckNameLess ignores letter case beyond ASCII. Each row gives one name that must come before another, and the loop checks the pair in both argument orders. That proves the order of those two names, but it does not prove why they come in that order. If the raw bytes already put them that way, a comparison with no case folding at all passes the row.

That is what happens in the ligature row. It expects "Œil" before "œuf". In UTF-8, Œ is C5 92 and œ is C5 93, so a plain byte comparison also puts "Œil" first. The "y with diaeresis" row has the same weakness with the cases swapped: it expects "ÿa" before "Ÿb", and ÿ is C3 BF while Ÿ is C5 B8, so bytes alone agree again. The Latin Extended-A row is sound, because ł is C5 82 and Ł is C5 81. Bytes would put "Łb" before "ła", so only folding gives the expected result.

The cause is that no single rule says which case has the lower bytes. For most pairs the capital is lower, but ÿ is lower than its capital because the capital lies in a later block. Whoever writes a row has to look up the encoding to know which case must come first for the row to mean anything. That is easy to get wrong, and nothing in the table reveals the mistake.

I could swap the cases in the weak rows, but that would replace checks that are valid as they stand, and the next letter would need the same lookup. I could also mark the rows that depend on folding and assert that their bytes have the opposite order. That works, but it adds a field that someone has to set correctly. It is simpler to check both directions for each letter, so that the byte values no longer matter.

So I add a small LetterCase struct with a label, the lower case letter and the upper case letter, and a test that builds names from it. For each letter, the lower case letter followed by "a" must come before the upper case letter followed by "b", and the upper case letter followed by "a" must come before the lower case letter followed by "b". The two cases of a letter have different bytes, so a byte comparison is decided inside the letter and gets exactly one of these two expectations wrong. Only a comparison that treats the two cases as equal can reach the suffix and satisfy both.

The ligature shows the difference. Under a comparison by bytes, the present row with "Œil" and "œuf" passes. In the new test, "Œa" before "œb" would still pass, but "œa" before "Œb" would fail, because 93 is greater than 92. With folding, both names begin with the same letter, "a" is less than "b", and both expectations hold. For ÿ the failing direction is the other one: "Ÿa" before "ÿb" is false by bytes, since C5 is greater than C3.

The new test also pins the second half of the rule. DeckNameLess is documented to compare byte for byte once case is set aside, so that the order is total. For two names that differ only in case, I compare its answer with the result of std::string's operator<, in both argument orders. This gives the capital first for é and the small letter first for ÿ, without a hand-written expectation for each letter. The existing row with "Éz" and "éz" covers only a pair where the capital is lower.

For the same reason I add ÿ and Ÿ to the names in the strict order test, both alone and followed by "a". The neighbouring é and É are a pair whose capital is first by bytes, and ÿ is a pair where it is last. The four names should order as "ÿ", "Ÿ", "ÿa", "Ÿa": the shorter names come first, and bytes settle each tie. An implementation that settled ties differently from one pair of names to the next would risk a cycle, and the checks over triples of names exist to catch that.

The folder scan test has the same gap on the folder side. It creates "Été" and "eau" and expects "eau" first. The byte for "e" is 65 and É starts with C3, so byte order already gives that result. The file names are better chosen, since "Zed.tmd" would precede "apple.TMD" by bytes. ScanDeckFolder sorts sub-folders and deck files as separate groups, each by DeckNameLess, so the file half says little about the folder half. If only the folder group were sorted by bytes, the test would still pass.

I add the folders "école" and "Fable". The expected folder order becomes "eau", "Fable", "école", "Été", still followed by the files in their present order. Bytes alone would give "Fable", "eau", "Été", "école", because F is 46 and É is C3 89 while é is C3 A9. Each added folder therefore forms a pair with an existing one that comes out the wrong way round without folding, one pair in ASCII and one accented. No two folder names differ only in case, so the test needs nothing special from the file system.

The existing table rows stay as they are. They still check whole words, and it costs little to keep them. I put a short comment above the non-ASCII letter rows to say that bytes alone can satisfy some of them, and to name the test that takes the letters both ways round. Otherwise a later reader could take the ligature row as proof of folding, or extend the table in the same way.

These checks ask for nothing beyond the documented behaviour, which is to ignore case for accented and other non-ASCII letters as for ASCII ones, so I expect them to hold without any change to the program. If one of them failed, it would point to a letter that is not folded, which is exactly what the present rows could hide. I keep to letters that the order tests already use, plus one ASCII pair, and I add no claim about the long s, whose folding is a separate question.

@@ -31,6 +31,13 @@
     std::string after;
 };
 
+// One letter in both cases.
+struct LetterCase {
+    const char* what;
+    std::string lower;
+    std::string upper;
+};
+
 TEST(FileNameOrder, IgnoresCaseForEveryLetterThenComparesBytes) {
     const OrderCase cases[] = {
         {"ASCII case ignored", "apple.tmd", "Banana.tmd"},
@@ -41,6 +48,8 @@
         {"same letters: bytes decide", Utf8(u8"Éz"), Utf8(u8"éz")},
         {"upper case order puts '_' after letters", "aa", "a_"},
         {"shorter prefix first", "abc", "ABCD"},
+        // Words with one case first. Bytes alone put some of them in the same order, so
+        // IgnoresCaseWhicheverCaseComesFirst takes their first letters both ways round.
         {"Latin Extended-A", Utf8(u8"ła"), Utf8(u8"Łb")},
         {"ligature", Utf8(u8"Œil"), Utf8(u8"œuf")},
         {"y with diaeresis", Utf8(u8"ÿa"), Utf8(u8"Ÿb")},
@@ -60,6 +69,36 @@
     }
 }
 
+// By bytes the capital comes first for some letters (Œ, œ) and last for others (ÿ, Ÿ), so two
+// names with one case first may pass without any folding. Here each case comes first in turn.
+TEST(FileNameOrder, IgnoresCaseWhicheverCaseComesFirst) {
+    const LetterCase letters[] = {
+        {"ASCII", "q", "Q"},
+        {"Latin-1", Utf8(u8"é"), Utf8(u8"É")},
+        {"Latin Extended-A", Utf8(u8"ł"), Utf8(u8"Ł")},
+        {"ligature", Utf8(u8"œ"), Utf8(u8"Œ")},
+        {"y with diaeresis", Utf8(u8"ÿ"), Utf8(u8"Ÿ")},
+        {"Greek", Utf8(u8"α"), Utf8(u8"Α")},
+        {"Greek final sigma", Utf8(u8"ς"), Utf8(u8"Σ")},
+        {"Cyrillic", Utf8(u8"ж"), Utf8(u8"Ж")},
+        {"Cyrillic beyond the basic letters", Utf8(u8"ё"), Utf8(u8"Ё")},
+    };
+    for (const auto& letter : letters) {
+        const std::string lowerA = letter.lower + "a";
+        const std::string lowerB = letter.lower + "b";
+        const std::string upperA = letter.upper + "a";
+        const std::string upperB = letter.upper + "b";
+        // A comparison of bytes fails one of these two orders, whatever the letter.
+        EXPECT_TRUE(DeckNameLess(lowerA, upperB)) << letter.what;
+        EXPECT_FALSE(DeckNameLess(upperB, lowerA)) << letter.what;
+        EXPECT_TRUE(DeckNameLess(upperA, lowerB)) << letter.what;
+        EXPECT_FALSE(DeckNameLess(lowerB, upperA)) << letter.what;
+        // Names that differ only in case: the bytes decide.
+        EXPECT_EQ(DeckNameLess(lowerA, upperA), lowerA < upperA) << letter.what;
+        EXPECT_EQ(DeckNameLess(upperA, lowerA), upperA < lowerA) << letter.what;
+    }
+}
+
 // The folders and files of a folder are sorted with it: it must be a strict order, or the
 // sort may misplace names or read out of bounds.
 TEST(FileNameOrder, IsAStrictTotalOrder) {
@@ -71,6 +110,10 @@
         "aa",
         Utf8(u8"é"),
         Utf8(u8"É"),
+        Utf8(u8"ÿ"), // before its capital by bytes, unlike é
+        Utf8(u8"Ÿ"),
+        Utf8(u8"ÿa"),
+        Utf8(u8"Ÿa"),
         Latin1('\xC3', ""),
         Latin1('\xE9', ""),
         Latin1('\xC9', ""),
@@ -100,7 +143,8 @@
 
 TEST(FileNameOrder, TheFolderScanSortsAccentedNamesWithoutRegardToCase) {
     test::TempDir dir;
-    for (const std::u8string_view folder : {u8"Été", u8"eau"}) {
+    // By bytes alone the folders would come as Fable, eau, Été, école.
+    for (const std::u8string_view folder : {u8"Été", u8"école", u8"eau", u8"Fable"}) {
         fs::create_directory(dir.Path() / Utf8(folder));
     }
     for (const std::u8string_view file : {u8"Éb.tmd", u8"éa.tmd", u8"Zed.tmd", u8"apple.TMD"}) {
@@ -110,8 +154,9 @@
     for (const auto& child : ScanDeckFolder(dir.Path().string()).Children) {
         names.push_back(child.Name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"eau", Utf8(u8"Été"), "apple.TMD", "Zed.tmd",
-                                               Utf8(u8"éa.tmd"), Utf8(u8"Éb.tmd")}));
+    EXPECT_EQ(names, (std::vector<std::string>{"eau", "Fable", Utf8(u8"école"), Utf8(u8"Été"),
+                                               "apple.TMD", "Zed.tmd", Utf8(u8"éa.tmd"),
+                                               Utf8(u8"Éb.tmd")}));
 }
 
 } // namespace
